The command-line tests cover terminals that cannot place the cursor with only two examples: `TERM=dumb`, and one terminfo entry in the extended number format whose `cup` is absent. An entry in the legacy format, or one where `cup` is cancelled, reaches neither program here. The headless runs use `TERM=dumb` alone, and the option answers are checked with no particular `TERM`. We want both number formats and both ways of lacking `cup` covered for the refusal, the headless runs and the option answers, so that a mistake in reading such an entry shows up with the real binaries.

The refusal test writes one crafted entry, `harness::CompiledTerminfoEntry(true, false)`, into a `terminfo` folder under `sandbox.scratch`, and runs both binaries with `TERM=dumb` and with that entry. The first argument selects the extended number format, and the second says that `cup` is missing. The third parameter, `missing`, keeps its default of -1, which means an absent capability. So of the four combinations of number format and missing form that the helper can build, this test reaches one.

The other three are different input for whatever reads the entry. The legacy format starts with magic 0432 instead of 01036 and stores its numbers in 16 bits instead of 32, so the string offsets begin at another position in the file. A cancelled `cup` has offset -2 instead of -1. A reader that compares only against -1, or that assumes the wide numbers, could take such a terminal for a usable one. The programs probably handle all of this already, since the helper distinguishes the cases, but these end-to-end runs would not notice if that broke.

The headless loop has the same narrowness. It passes `sandbox.Environment({"TERM=dumb"})` to each `ProgramRun`, and its comment says that only a terminal needs to place the cursor. That statement concerns any kind of terminal, yet `dumb` is the single value that supports it. The option checks go through `RunKeeping`, which calls `sandbox.Environment()` with no extra entries, so they say nothing about what happens when `TERM` names a poor terminal.

I want one list of such terminals shared by the three tests, so that a kind added later is tried in each of them. `TerminalsWithoutCursorPlacement` returns `dumb` first, then the four crafted kinds from two nested loops over the number format and the missing form. Each `TerminalCase` carries a name for traces and its environment entries. Writing out three more entries inside the refusal test would be shorter, but the headless runs and the options would then still lack them.

Each crafted kind needs its own database folder, because the entry is looked up by `TERM` and the names stored inside the helper's bytes begin with `crafted`. I keep `TERM=crafted` for all four and vary `TERMINFO`, for example `terminfo-legacy-cancelled/c/crafted`. Giving each kind its own `TERM` would leave the file name and the name inside the entry in disagreement, and I would rather not depend on how a reader treats that. The folders go under `sandbox.scratch`, which lies outside `root`, so the listings of `sandbox.root` do not pick them up.

Sharing one `TERM` creates a trap in the refusal test. Today the two terminals alternate, so consecutive screens end in `TERM=dumb` and then `TERM=crafted`, and the text awaited is always new. With four crafted kinds in a row, the screen left by `extended-absent` would already hold the `TERM=crafted` message followed by `FIN=1`. `WaitFor` for `extended-cancelled` could then succeed before the shell has even run `clear`, and the check would prove nothing about the second run.

I therefore make the shell print the kind's name after the exit code. For `extended-cancelled` the awaited text becomes the refusal with `TERM=crafted`, a newline, and `FIN=1 extended-cancelled`. The previous screen ends in `FIN=1 extended-absent`, so it cannot match. The typed command line cannot match either, because it shows `FIN=$?` and not `FIN=1`. When the outer loop moves on to the second binary, the name changes from `legacy-cancelled` back to `dumb`, so that step is safe too.

The refusal message ends with the value of `TERM`, which the present code cuts out of a combined string with `rfind("TERM=")`. With the entries in a vector, I put `TERM` last and take `environment.back()`. This holds for `dumb`, whose only entry is `TERM=dumb`, and for the crafted kinds, where `TERMINFO` comes first. The comment on the member records the order, since the expectation relies on it. For the shell, the entries are joined with a space after each, which gives the same form of assignment prefix as before.

For the options, `RunKeeping` gets an optional last parameter that it hands to `sandbox.Environment`. With the empty default, the calls that name four arguments build the same environment as today. Its comment currently speaks of `folder` and `environment`, which are not parameters, so I correct that wording while describing the new one.

The option check compares instead of repeating the expected texts. For each case and each stream, one run without `extra` gives the reference, and every poor terminal must give the same status and the same output. This is stricter than matching the start of standard output, because the help text is compared whole. Running the reference once per stream, outside the terminal loop, also avoids needless processes. I place this before the final listing comparison, so the check that nothing is written covers these runs as well.

Take `-x` given to the splitter as an example. Today it runs only without a `TERM` of its own, and its standard error is checked against the expected text. Under the new lines it also runs with `TERM=crafted` and the `legacy-cancelled` database, and it must again give the reference's status and the same line on standard error. These runs capture their output, so they do not show how an option answers when its output goes to the terminal itself. I leave that question out, because nothing here settles the expected result.

The headless test needs only an outer loop over the terminals. With the `legacy-absent` kind, the argument `./-x` must still exit with 0 and show `Taille     : 200000 octets`, exactly as it does with `TERM=dumb` now. `dumb` stays in the list, so no present combination is lost. The trace starts with the terminal's name, because the expected text alone does not identify the failing run.

What the tests should pin down is therefore a refusal with exit code 1 for both binaries on five kinds of terminal, with `alternate_on` still at "0", and indifference to those same kinds when the run is headless or only answers an option. The cost is more child processes, most of them short option runs. I also extend the opening comment, so that it says the refusal holds whichever way the entry lacks `cup`.

@@ -1,6 +1,7 @@
 // The command line as a Linux user tries it: --help and --version answer and touch nothing, an
 // unknown option is a usage error, a file whose name looks like an option is still reachable,
-// and a terminal that cannot place the cursor is refused unless the run is headless.
+// and a terminal that cannot place the cursor, whichever way its terminfo entry lacks `cup`, is
+// refused unless the run is headless.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,38 @@
 namespace e2e {
 namespace {
 
-// Runs `binary argument` in `folder` with `environment` only, keeping one stream: "out" or "err".
+// Runs `binary argument` in the tools folder with the sandbox's environment and `extra` only,
+// keeping one stream: "out" or "err".
 CommandResult RunKeeping(const Sandbox& sandbox, const std::string& binary, const std::string& argument,
-                         const std::string& stream) {
+                         const std::string& stream, const std::vector<std::string>& extra = {}) {
   std::vector<std::string> command = {"env", "-i"};
-  for (const std::string& entry : sandbox.Environment()) command.push_back(entry);
+  for (const std::string& entry : sandbox.Environment(extra)) command.push_back(entry);
   command.insert(command.end(), {"sh", "-c",
                                  stream == "out" ? "cd \"$1\" && exec \"$2\" \"$3\" 2>/dev/null"
                                                  : "cd \"$1\" && exec \"$2\" \"$3\" 2>&1 >/dev/null",
                                  "sh", sandbox.tools, binary, argument});
   return RunCommand(command);
+}
+
+struct TerminalCase {
+  std::string name;
+  std::vector<std::string> environment;  // TERM comes last
+};
+
+// `dumb`, and a crafted kind for each number format and each way to lack `cup`. The crafted ones
+// share one TERM, each in a database of its own in the scratch folder.
+std::vector<TerminalCase> TerminalsWithoutCursorPlacement(const Sandbox& sandbox) {
+  std::vector<TerminalCase> terminals = {{"dumb", {"TERM=dumb"}}};
+  for (const bool extended : {true, false}) {
+    for (const int missing : {-1, -2}) {
+      const std::string name =
+          std::string(extended ? "extended" : "legacy") + (missing == -1 ? "-absent" : "-cancelled");
+      const std::string database = sandbox.scratch + "/terminfo-" + name;
+      WriteHostFile(database + "/c/crafted", harness::CompiledTerminfoEntry(extended, false, missing));
+      terminals.push_back({name, {"TERMINFO=" + database, "TERM=crafted"}});
+    }
+  }
+  return terminals;
 }
 
 struct OptionCase {
@@ -61,6 +84,19 @@
     CommandResult err = RunKeeping(sandbox, c.binary, c.argument, "err");
     EXPECT_EQ(err.output, c.err);
   }
+  // The kind of terminal changes no answer, on either stream.
+  const std::vector<TerminalCase> terminals = TerminalsWithoutCursorPlacement(sandbox);
+  for (const OptionCase& c : cases) {
+    for (const char* stream : {"out", "err"}) {
+      const CommandResult plain = RunKeeping(sandbox, c.binary, c.argument, stream);
+      for (const TerminalCase& terminal : terminals) {
+        SCOPED_TRACE(std::string(c.binary) + " " + c.argument + " " + stream + " " + terminal.name);
+        const CommandResult poor = RunKeeping(sandbox, c.binary, c.argument, stream, terminal.environment);
+        EXPECT_EQ(poor.status, plain.status);
+        EXPECT_EQ(poor.output, plain.output);
+      }
+    }
+  }
   // No floppy box made, nothing written anywhere.
   EXPECT_EQ(ListingChanges(before, ListTree(sandbox.root)), "");
 
@@ -86,16 +122,19 @@
       {{"./-x"}, "Taille     : 200000 octets"},
       {{"--", "-x"}, "Taille     : 200000 octets"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shows);
-    // Headless with TERM=dumb: only a terminal needs to place the cursor.
-    ProgramRun run(TRONSEK_BIN, c.arguments, sandbox.tools, sandbox.Environment({"TERM=dumb"}), sandbox.scratch);
-    run.Type(c.arguments.empty() ? "\r" : "\x1b");
-    run.CloseInput();
-    EXPECT_EQ(run.Wait(), 0);
-    std::string shows = c.shows;
-    if (!shows.empty() && shows.back() == '\n') shows.pop_back();
-    EXPECT_TRUE(Holds(run.Output(), shows)) << run.Output();
+  // Headless, whatever TERM names: only a terminal needs to place the cursor.
+  for (const TerminalCase& terminal : TerminalsWithoutCursorPlacement(sandbox)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(terminal.name + ": " + c.shows);
+      ProgramRun run(TRONSEK_BIN, c.arguments, sandbox.tools, sandbox.Environment(terminal.environment),
+                     sandbox.scratch);
+      run.Type(c.arguments.empty() ? "\r" : "\x1b");
+      run.CloseInput();
+      EXPECT_EQ(run.Wait(), 0);
+      std::string shows = c.shows;
+      if (!shows.empty() && shows.back() == '\n') shows.pop_back();
+      EXPECT_TRUE(Holds(run.Output(), shows)) << run.Output();
+    }
   }
 }
 
@@ -104,16 +143,18 @@
   Sandbox sandbox;
   TmuxPane pane(sandbox.scratch, sandbox.tools, sandbox.Environment());
   ASSERT_TRUE(pane.started());
-  // A kind of terminal whose entry lacks `cup`, in a database of its own.
-  WriteHostFile(sandbox.scratch + "/terminfo/c/crafted", harness::CompiledTerminfoEntry(true, false));
-  const std::string crafted = "TERMINFO=" + sandbox.scratch + "/terminfo TERM=crafted";
+  const std::vector<TerminalCase> terminals = TerminalsWithoutCursorPlacement(sandbox);
   const Listing before = ListTree(sandbox.root);
   for (const char* binary : {TRONSEK_BIN, INSTALL_BIN}) {
-    for (const std::string& term : {std::string("TERM=dumb"), crafted}) {
-      SCOPED_TRACE(std::string(binary) + " " + term);
-      pane.Run("clear; " + term + " " + binary + "; echo FIN=$?");
-      const std::string name = term.substr(term.rfind("TERM="));
-      EXPECT_TRUE(pane.WaitFor(": ce terminal ne sait pas placer le curseur : " + name + "\nFIN=1")) << pane.Screen();
+    for (const TerminalCase& terminal : terminals) {
+      SCOPED_TRACE(std::string(binary) + " " + terminal.name);
+      std::string assignments;
+      for (const std::string& entry : terminal.environment) assignments += entry + " ";
+      // The crafted kinds share one TERM: the name after FIN tells this run's screen from the last.
+      pane.Run("clear; " + assignments + binary + "; echo FIN=$? " + terminal.name);
+      EXPECT_TRUE(pane.WaitFor(": ce terminal ne sait pas placer le curseur : " + terminal.environment.back() +
+                               "\nFIN=1 " + terminal.name))
+          << pane.Screen();
       EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
     }
   }
